The ray tree tests cover visitors that leave the reach alone and visitors that shrink it to the nearest entry. They do not cover an any-hit query, whose visitor returns a reach below 0 to end the cast. If such a cast kept walking, its answers would stay right and only its cost would grow, so no test would notice. Please cover nearest-first casts ended by the first visit or a later one, and casts that start with a negative reach. Also pin down that a reach of 0 still meets the boxes around the origin.

ExpectCastsAgreeWithEveryBox casts each ray several times, and its visitors use the reach in two ways. The full and the unordered casts return `current` unchanged. The nearest-hit cast returns the smaller of `current` and `found`, and `found` comes from Slab, whose `enter` starts at 0 and only grows. No visitor in the helper therefore ever returns a negative reach, which is the natural way for an any-hit query to say that it is done.

The gap matters because a failure there would be silent. The nearest-hit check compares only `found` with `nearest`. A walk that ignored the returned reach would visit more boxes and still arrive at the same minimum, so the check would pass. A shadow or line-of-sight query would also get the right yes or no, only more slowly. To catch this, a test has to look at how many boxes are handed over and at the reach that each visit receives.

The first thing to settle is what "ended" promises. From the RayTree header I know that a nearest-first cast gathers the items of one node, four lanes wide, before it visits them, and compares the reach again only afterwards. A visitor that returns -1 can therefore still be called for up to three more boxes of the same node. Demanding exactly one visit would be wrong for the program as it stands, so the right bound is the width of a node.

That width is a private constant of RayTree, so the test needs its own value. I put `kNodeWidth`, equal to 4, beside BoxAround, with a comment saying what it means for a visitor. Deriving it from the tree at run time is not possible without touching the header, and a bare 4 in two checks would hide the reason. If the node ever becomes wider, there is one number to change, and the failing checks lead to it.

The shared helper is the best place for the broad check. It already runs over the scattered, nested and flat layouts, and over refitted and emptied boxes, with and without layers. For each ray I add a cast whose visitor always returns -1. It must visit something exactly when the full cast does, at most `kNodeWidth` boxes in total, and only boxes that the full cast visits too. The last condition holds because the walk is the same up to the first visit, and the rest of the batch was tested against the same reach. The cast draws no random numbers, so the sequence of rays stays as it is.

I also want to check the reach that is passed into each visit, because a visitor depends on it to carry its state. In the nearest-hit cast I keep the last returned value in `returned`, which starts at `reach`, and require `current` to equal it. In the ended cast the first visit must receive `reach` and any later one -1. Exact float comparison is safe here, since the value is handed back and not recomputed.

The helper ends a cast only at its first visit, so a separate test covers later ones. I use 500 identical boxes, because a ray through them crosses all of them and the count does not depend on how the tree splits them. The boxes are centred on (3, -2, 1) with half size (5, 1, 2). A ray along +z from 20 units before the centre starts at z = -19, enters at distance 18 and leaves at 22, well within a reach of 100. If visit 1 ends the cast, between 1 and 4 visits are allowed; if visit 100 ends it, between 100 and 103. A walk that disregards the reach makes 500 visits and fails both, whereas the nearest-hit comparison alone accepts it.

Zero is the edge case that is easy to confuse with an end. A ray that starts inside a box enters it at 0, so a reach of 0 still includes that box. If someone changed a comparison so that 0 stopped the walk, a nearest-hit query starting inside several overlapping boxes could miss some of them. From the common centre, a visitor that returns 0 must therefore still see all 500 boxes. I collect the items in a set, so a repeated visit cannot stand in for a missing one.

A cast can also be over before it starts, if a caller passes a reach that is already negative. The test with the single box at z = 10 has a ray that starts inside the box and is visited with a reach of 0.5. The same ray with a reach of -1 must leave `visits` at 1, so I place that check directly before the existing one. The later counts keep their values.

I leave the unordered cast out of the ended cases. The header describes it as meant for visits that never shrink the reach, and it gathers larger batches, so a bound on it would pin down something that the tree does not offer. The existing comparison of `unordered` with `visited` stays as it is. The helper's opening comment should mention the ended walk, because it lists what the helper guarantees.

@@ -29,14 +29,19 @@
 
 Bounds BoxAround(const Vec3& centre, const Vec3& half) { return {centre - half, centre + half}; }
 
+// The lanes of one tree node: the most boxes a nearest-first walk hands over before it looks at
+// the reach again.
+constexpr size_t kNodeWidth = 4;
+
 struct Layout {
     const char* what;
     std::function<std::vector<Bounds>()> make;
 };
 
 // Every box the segment clearly crosses is visited, none it clearly misses, each at most once;
-// a nearest-first walk that shrinks its reach still finds the nearest entry. With `layers` (by
-// item), rays also mask out some layers, and boxes on those are never visited.
+// a nearest-first walk that shrinks its reach still finds the nearest entry, and one whose first
+// visit ends it goes no further than that node. With `layers` (by item), rays also mask out some
+// layers, and boxes on those are never visited.
 void ExpectCastsAgreeWithEveryBox(const std::vector<Bounds>& boxes, const RayTree& tree, float extent,
                                   const std::vector<uint32_t>& layers = {}) {
     for (int r = 0; r < 300; ++r) {
@@ -81,16 +86,32 @@
         });
         EXPECT_EQ(unordered, visited);
 
-        // Nearest-hit use: the reach shrinks to each box's entry as it is found.
+        // Nearest-hit use: the reach shrinks to each box's entry as it is found, and each visit
+        // is given the reach that the one before it returned.
         double found = 1e30;
+        float returned = reach;
         tree.Cast(RaySegment(origin, direction), reach, mask, [&](uint32_t slot, float current) {
+            EXPECT_EQ(current, returned);
             double enter, leave;
             const Bounds& b = boxes[tree.order()[slot]];
             if (Slab(origin, direction, b, reach, enter, leave) && leave - enter > 1e-3 && enter < found) found = enter;
-            return std::min(current, static_cast<float>(found));
+            returned = std::min(current, static_cast<float>(found));
+            return returned;
         });
         if (nearest < 1e30) EXPECT_NEAR(found, nearest, 1e-3 * (1 + nearest));
         else EXPECT_EQ(found, 1e30);
+
+        // Any-hit use: the first visit ends the cast with a reach below 0. Only the rest of that
+        // node may follow, and those are boxes the full walk visits too.
+        std::multiset<uint32_t> ended;
+        tree.Cast(RaySegment(origin, direction), reach, mask, [&](uint32_t slot, float current) {
+            EXPECT_EQ(current, ended.empty() ? reach : -1.0f);
+            ended.insert(tree.order()[slot]);
+            return -1.0f;
+        });
+        EXPECT_EQ(ended.empty(), visited.empty());
+        EXPECT_LE(ended.size(), kNodeWidth);
+        for (const uint32_t item : ended) EXPECT_EQ(visited.count(item), 1u) << "box " << item;
     }
 }
 
@@ -222,6 +243,37 @@
     }
 }
 
+// Whichever visit returns a reach below 0, the walk goes no further than the node it is at. A
+// reach of 0 is no such end: it still meets every box around the origin.
+TEST(PhysicsRayTreeTest, AReachBelowZeroEndsTheCastAndAReachOfZeroDoesNot) {
+    const Vec3 centre(3, -2, 1);
+    const Vec3 forward(0, 0, 1);
+    const std::vector<Bounds> boxes(500, BoxAround(centre, Vec3(5, 1, 2)));
+    RayTree tree;
+    tree.Build(boxes);
+    for (const float back : {20.0f, 0.0f}) {  // from outside the boxes, from inside them
+        SCOPED_TRACE("from " + std::to_string(back) + " before the centre");
+        const RaySegment ray(centre - forward * back, forward);
+        for (const size_t last : {1u, 2u, 7u, 100u, 499u, 500u}) {
+            SCOPED_TRACE("ended by visit " + std::to_string(last));
+            size_t visits = 0;
+            tree.Cast(ray, 100, [&](uint32_t, float current) {
+                ++visits;
+                return visits < last ? current : -1.0f;
+            });
+            EXPECT_GE(visits, last);
+            EXPECT_LT(visits, last + kNodeWidth);
+        }
+    }
+
+    std::set<uint32_t> around;
+    tree.Cast(RaySegment(centre, forward), 100, [&](uint32_t slot, float) {
+        around.insert(tree.order()[slot]);
+        return 0.0f;
+    });
+    EXPECT_EQ(around.size(), boxes.size());
+}
+
 TEST(PhysicsRayTreeTest, AnEmptyTreeVisitsNothingAndARebuildForgetsTheOldBoxes) {
     RayTree tree;
     int visits = 0;
@@ -237,6 +289,8 @@
     EXPECT_EQ(visits, 1);
     tree.Cast(RaySegment(Vec3(0), Vec3(0, 0, 1)), 8, count);  // ends before the box
     EXPECT_EQ(visits, 1);
+    tree.Cast(RaySegment(Vec3(0, 0, 10), Vec3(0, 0, -1)), -1.0f, count);  // over before it starts
+    EXPECT_EQ(visits, 1);
     tree.Cast(RaySegment(Vec3(0, 0, 10), Vec3(0, 0, -1)), 0.5f, count);  // starts inside it
     EXPECT_EQ(visits, 2);
 
